When in_child cannot hand back the routine's own ending, the test learns almost nothing. A child killed by a signal, one that exits early without a report and a fork that fails all give "died", and a limit that cannot be taken gives one fixed sentence. The message should say what happened: the signal, the exit status, the system call that failed and why, or that there was no child. An exception escaping the routine should also be reported, and should not let the child run on into the tests. The status stays -2 in these cases.

in_child forks, runs the routine in the child and gets the ending back through a pipe as a status, a blank and a message. That works when the routine ends in a way that ending_of can describe. When it does not, the parent has one answer: if the fork failed, the child did not exit normally or the report has no blank in it, the result is ProgramEnd{-2, "died"}. The integer raw from waitpid already says which signal or exit status was involved, but it is only used for the WIFEXITED check and then dropped.

The limits have the same problem. take_limits returns a bool, and a single condition covers setgroups, setresgid and setresuid, so a false result does not say which of them refused or what errno was. The child then reports "the child could not take its limits", which leaves whoever reads the failed test to guess between a missing privilege and a refused file size. I let take_limits return a string instead: empty on success, otherwise the name of the call and the text for errno. The three identity calls become three separate checks in the same order, because the order matters once root is given up.

Exceptions are the more awkward case. ending_of is documented to give the ProgramEnd that was thrown, or status -1 when the routine returns, so any other exception probably passes straight through it. In the child, such an exception skips both the write to the pipe and the _exit(0), and unwinds out of in_child into the test. A second process is then running test code, and the parent waits in drain until that process closes its end of the pipe. I catch exceptions inside the child's branch, so that the child always goes on to the write and the _exit there. One handler uses what() for a std::exception, and a catch-all covers other types.

Two examples show the difference. If the routine is killed by signal 11, the parent now returns status -2 with "died", and with the new lines it returns -2 with "died of signal 11 (Segmentation fault)". If a test that is not running as root asks for another identity, setgroups is refused first. The message is "the child could not take its limits" at present, and it becomes "the child could not take its limits: setgroups: Operation not permitted".

I considered a separate status for each kind of failure, but the header promises -2 when the child died, and callers may compare against it. The message is the right place for the detail. I keep "died" at the start of the texts for a lost child, and the old limits sentence stays as the beginning of the longer one. A test that compares the whole message with "died" would notice the change, so that should be checked, although it would be an odd thing to assert.

A failed fork needs its own answer. In that case raw is still 0, which would read as a normal exit with status 0, so describing it as a death would be wrong. I return "no child" before looking at raw, in the same style as the "no pipe" result at the top of the function. By then both ends of the pipe are closed, so nothing leaks on that path.

There are a few details to get right. The helper that names a failed call saves errno before it builds any string, since an allocation could in principle disturb it. The longer messages contain blanks and colons, but the parent splits at the first blank only, so "-2 the child could not take..." still parses as -2 and the rest. A child that calls exit itself leaves an empty report, and it is now described by its exit status. The std::stoi call stays behind the same check for a missing blank.

Tests should pin down a routine that raises SIGKILL, one that calls _exit(3) and one that throws a std::runtime_error. Each should give status -2, with the signal number, the exit status and the exception's text respectively in the message. A routine that simply returns should still give -1 and "returned".

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -53,24 +56,39 @@
 
 namespace {
 
-// Takes on the limits of the child; false when one cannot be had.
-bool take_limits(const ChildLimits& limits) {
+// A system call that has just failed, and why: "setgroups: Operation not permitted".
+std::string failed_call(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::generic_category().message(reason);
+}
+
+// How a child that brought no ending of the routine went, from the status waitpid gave.
+std::string death_of(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "died with exit status " + std::to_string(WEXITSTATUS(raw)) + " and no report";
+}
+
+// Takes on the limits of the child; the call that failed when one cannot be had, "" otherwise.
+std::string take_limits(const ChildLimits& limits) {
     if (limits.as) {
         const Identity& as = *limits.as;
         // The groups go first and the user last, because a process that has given up root may no
         // longer change its groups.
-        if (::setgroups(as.groups.size(), as.groups.data()) != 0 ||
-            ::setresgid(as.group, as.group, as.group) != 0 || ::setresuid(as.user, as.user, as.user) != 0)
-            return false;
+        if (::setgroups(as.groups.size(), as.groups.data()) != 0) return failed_call("setgroups");
+        if (::setresgid(as.group, as.group, as.group) != 0) return failed_call("setresgid");
+        if (::setresuid(as.user, as.user, as.user) != 0) return failed_call("setresuid");
     }
     // A negative limit means none. With SIGXFSZ ignored, a write beyond the limit fails with an
     // error the routine can handle instead of killing the child.
     if (limits.file_size_limit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{rlim_t(limits.file_size_limit), rlim_t(limits.file_size_limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed_call("setrlimit");
     }
-    return true;
+    return "";
 }
 
 // Reads all that the pipe brings until it closes.
@@ -97,8 +115,20 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        ProgramEnd end{-2, "the child could not take its limits"};
-        if (take_limits(limits)) end = ending_of(routine);
+        ProgramEnd end;
+        // No exception may leave this branch: the child would go on with the tests beside its
+        // parent.
+        try {
+            const std::string failure = take_limits(limits);
+            if (failure.empty())
+                end = ending_of(routine);
+            else
+                end = ProgramEnd{-2, "the child could not take its limits: " + failure};
+        } catch (const std::exception& error) {
+            end = ProgramEnd{-2, std::string("died of an exception: ") + error.what()};
+        } catch (...) {
+            end = ProgramEnd{-2, "died of an unknown exception"};
+        }
         // An end of 3 with "disk full" travels as "3 disk full". The first blank divides it, so
         // the message may hold blanks itself.
         std::string report = std::to_string(end.status) + " " + end.message;
@@ -112,10 +142,11 @@
     ::close(channel[0]);
     int raw = 0;
     if (child > 0) ::waitpid(child, &raw, 0);
+    if (child < 0) return ProgramEnd{-2, "no child"};
     std::size_t blank = report.find(' ');
     // A child ended by a signal, or one that left no report, is told apart here before std::stoi
     // could throw on an empty text.
-    if (child < 0 || !WIFEXITED(raw) || blank == std::string::npos) return ProgramEnd{-2, "died"};
+    if (!WIFEXITED(raw) || blank == std::string::npos) return ProgramEnd{-2, death_of(raw)};
     return ProgramEnd{std::stoi(report.substr(0, blank)), report.substr(blank + 1)};
 }
 
